A PCX picture of 4, 8 or 16 colours whose header carries no colours of its own opens black, or nearly black. Only two-colour pictures are handled today. Please give these pictures sensible colours: the standard EGA colours where every header colour the picture uses is the same, evenly spaced greys instead where the header marks the picture as grey, and, for 2-bit pictures whose header only selects a CGA palette, the background and palette it selects. Two-colour pictures without colours stay black and white, and other header colours are used as they are now.

SetColours takes its colours from the header, starting at kHeaderColoursAt, and computes count as two to the power of h.bits times h.planes. Outside the branch for one plane of 8 bits, it has a single rule for a header that was left empty: when count is 2 and both colours are equal, it sets kBlack and kWhite. In every other case the final loop copies count RGB triples as they stand, whether or not they can tell any pixel values apart.

The result is easy to follow for a 16-colour picture whose 48 colour bytes are all 0. count is 16, the two-colour condition fails at once, and the loop writes sixteen times {0, 0, 0}. The pixel values are still there, but each of them names black, so the user gets a black rectangle and no error. The same happens with 4 and 8 colours.

The existing rule already contains the right idea, namely that a table of equal colours carries no information and the writer probably never filled it in. Nothing in that argument depends on there being two entries. I therefore extend the test to all the entries that the picture uses: HeaderHoldsColours compares each byte with the one three positions earlier, and a single difference means that the header has real colours.

The replacement must be a table in which a pixel value has a conventional meaning. For pictures of up to 16 colours that is the EGA order, where bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The planes of a 1-bit layout are probably combined with plane 0 as the lowest bit, which fits this order. With 4 or 8 colours I take the first 4 or 8 entries, so a value means the same colour at each of these depths.

Two-bit pictures need more care, because the PCX header has a second convention for them. Instead of RGB triples it can hold a CGA selection: the high four bits of the first colour byte give the background, and in the fourth byte bit 6 picks the palette and bit 5 the bright form. Read as RGB, such a header is not entirely equal, so the equality test alone would miss it and the picture would stay nearly black.

Take a 2-bit picture with 0x10 in the first colour byte, 0x60 in the fourth and 0 in the other ten. The present loop gives {16, 0, 0}, {96, 0, 0} and two blacks, which look almost the same on a screen. Read as a selection, 0x10 is background colour 1, blue, and 0x60 is the bright form of the second palette. The table becomes {0, 0, 170}, {85, 255, 255}, {255, 85, 255} and {255, 255, 255}.

I recognise a selection strictly: the low four bits of the first byte, the low five bits of the fourth and every other byte of the four triples must be 0. A genuine RGB table would have to be black in its last two entries, and have no green or blue in the first two, to be mistaken for one. That leaves a small ambiguity, but a table like that hardly tells its colours apart anyway. An all-zero 2-bit header also satisfies the test, and by the same convention it means a black background with green, red and brown.

Bit 7 of the fourth byte is the colour burst setting. I allow it in the test but let it have no influence on the colours, because it describes the display signal rather than naming a palette. All the selected colours are entries of the EGA table: the dim palettes start at entry 2 or 3 and go up in steps of two, and the bright forms lie 8 entries higher. The highest index reached is 15, so no separate CGA table is needed.

The header also says whether the picture is meant as colour or grey, in the 16-bit field directly after bytesPerLine. ReadHeader is already at that position once it has read bytesPerLine, since it seeks to 65 and then takes one byte and two bytes, so one more U16le reads the field at byte 68. A file too short for that read makes r.Ok() false, and the function returns false, as it does for any file shorter than kHeaderSize. No new kind of refusal should come from this.

When the field is 2 and the header has no colours, I spread greys evenly over count. SetGreyColours is the obvious candidate, but it fills the whole table of the bitmap, and a 4-colour picture is kept at 4 bits per pixel with 16 entries. Its four values would then all be dark. Dividing by count - 1 gives 0, 85, 170 and 255 for four colours, and steps of 17 for sixteen. The same formula gives black and white for two, so the old special case falls under it without a separate table.

The grey mark has priority over a CGA selection, because an all-zero 2-bit header satisfies both readings and the mark is the more explicit statement. It has no effect when the header holds real colours: a writer that marks its file as grey and stores a table has said exactly which greys it wants. The branch for one plane of 8 bits is decided before any of this and stays as it is.

I considered keying the decision on h.version instead, since some early versions of the format are defined as having no palette. I decide by the content of the header because files do not always keep to that definition, and a version test would throw away a good table that today gives correct colours. The cost is that a picture whose used entries are deliberately all one colour, and not black on purpose by accident of an empty header, now gets standard colours. The two-colour rule has already accepted that trade.

The fallback writes through SetPictureColours, which takes the given colours first and puts black after them, so the unused entries of a 4-colour or 8-colour picture are black just as MakePicture leaves them. For the greys and the CGA selection I write only the first count entries directly. At most 16 entries are involved, because layouts with more bits are either 8-bit, true colour or probably refused before SetColours is called.

Tests should pin down a 16-colour picture with a zero header, expecting for instance {170, 85, 0} for entry 6, and the same picture with the grey mark, expecting {102, 102, 102} there. For 2 bits they should cover the selection worked out above and the all-zero header. A header in which just one byte of one used colour differs, outside the CGA pattern, must come through unchanged, and two equal colours in a 1-bit picture must still give black and white.

@@ -1,5 +1,7 @@
 // ZSoft PCX: one plane of 1, 2, 4 or 8 bits, up to four planes of 1 bit (16 colours), and three
 // or four planes of 8 bits (true colour; a fourth plane is not used). Run-length coded or raw.
+// A picture of up to 16 colours whose header holds no colours gets standard ones: black and
+// white, greys, the CGA palette the header selects, or the EGA colours.
 #include <vector>
 
 #include "foundation/picture/ByteReader.h"
@@ -16,6 +18,31 @@
 constexpr std::size_t kEndPaletteSize = 769;  // the mark 0x0C and 256 colours of three bytes
 constexpr std::uint8_t kEndPaletteMark = 0x0C;
 constexpr std::uint8_t kRunMark = 0xC0;
+constexpr std::uint16_t kPaletteKindGrey = 2;
+
+// The fourth colour byte of a header that selects a CGA palette.
+constexpr std::uint8_t kCgaSecondPalette = 0x40;
+constexpr std::uint8_t kCgaBright = 0x20;
+
+// The standard EGA colours: bit 0 of the index is blue, bit 1 green, bit 2 red, bit 3 intensity.
+constexpr PaletteColour kEgaColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 struct PcxHeader {
   std::uint8_t version = 0;
@@ -25,6 +52,7 @@
   std::int32_t height = 0;
   std::uint8_t planes = 0;
   std::uint16_t bytesPerLine = 0;
+  std::uint16_t paletteKind = 0;  // 1: colour, 2: grey; other values say nothing
 };
 
 bool ReadHeader(PictureBytes file, PcxHeader& h) {
@@ -37,6 +65,7 @@
   r.Seek(65);
   h.planes = r.U8();
   h.bytesPerLine = r.U16le();
+  h.paletteKind = r.U16le();
   if (!r.Ok() || file.size() < kHeaderSize || maker != kMaker) return false;
   h.width = x1 - x0 + 1;
   h.height = y1 - y0 + 1;
@@ -93,6 +122,45 @@
 };
 
 constexpr std::uint8_t kVersionWithPalette = 5;
+
+// Whether the four header colours at c of a 2-bit picture are a CGA selection instead: the
+// background in the high four bits of the first byte, the palette in the high three bits of
+// the fourth, and 0 everywhere else.
+bool HoldsCgaSelection(const std::uint8_t* c) {
+  if ((c[0] & 0x0F) != 0 || (c[3] & 0x1F) != 0) return false;
+  for (std::size_t i = 1; i < 12; ++i)
+    if (i != 3 && c[i] != 0) return false;
+  return true;
+}
+
+// Whether the header gives the picture's colours. Colours that are all equal tell no pixel
+// values apart and mean that the writer left them out.
+bool HeaderHoldsColours(const PcxHeader& h, const std::uint8_t* c, std::size_t count) {
+  if (h.bits == 2 && HoldsCgaSelection(c)) return false;
+  for (std::size_t i = 3; i < 3 * count; ++i)
+    if (c[i] != c[i - 3]) return true;
+  return false;
+}
+
+// The colours of a picture of 2 to 16 colours whose header gives none.
+void SetStandardColours(const PcxHeader& h, const std::uint8_t* c, std::size_t count, PixelBitmap& out) {
+  if (count == 2 || h.paletteKind == kPaletteKindGrey) {
+    // Black to white over the values in use; with two colours just black and white.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(255 * i / (count - 1));
+      out.colours[i] = {grey, grey, grey};
+    }
+    return;
+  }
+  if (h.bits == 2 && HoldsCgaSelection(c)) {
+    // Green, red, brown or cyan, magenta, grey, each also bright. The colour burst bit is not used.
+    const std::size_t first = ((c[3] & kCgaSecondPalette) ? 3u : 2u) + ((c[3] & kCgaBright) ? 8u : 0u);
+    out.colours[0] = kEgaColours[c[0] >> 4];
+    for (std::size_t i = 1; i < count; ++i) out.colours[i] = kEgaColours[first + 2 * (i - 1)];
+    return;
+  }
+  SetPictureColours(out, kEgaColours, count);
+}
 
 PictureError SetColours(PictureBytes file, const PcxHeader& h, PixelBitmap& out) {
   const std::uint8_t* c = file.data() + kHeaderColoursAt;
@@ -108,10 +176,8 @@
       SetGreyColours(out);
       return PictureError::kNone;
     }
-  } else if (count == 2 && c[0] == c[3] && c[1] == c[4] && c[2] == c[5]) {
-    // Two equal header colours mean the header holds none: black on white.
-    out.colours[0] = kBlack;
-    out.colours[1] = kWhite;
+  } else if (!HeaderHoldsColours(h, c, count)) {
+    SetStandardColours(h, c, count, out);
     return PictureError::kNone;
   }
   for (std::size_t i = 0; i < count && i < out.colours.size(); ++i) out.colours[i] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
